The layout of a text-block record is currently spelled out by hand several times: as literal offsets, as field-by-field code in `lesen`, and again as field-by-field code in `kodieren`. The identifier width in the file head is also repeated. Nothing ties the offsets to the field widths or to the record size, so a change on one side can silently corrupt libraries. Describe the record's fields in a single place that reading and writing both follow, and let the build fail when the layout no longer matches the stored format. Files, results and messages must stay exactly as they are.

The record format is known to this code in three forms. There are the constants `kMarken`, `kName`, `kText` and `kSpare` with the literal values 1, 9, 55 and 311. There is the loop body in `lesen`, which pulls each field out through a `RecordReader`. And there is the loop body in `kodieren`, which puts each field back through a `RecordWriter`. The opening comment even admits that both functions have to be kept in step by whoever changes them.

The constants themselves are the weakest part. `kText` is 55 because the name starts at 9 and takes one length byte plus 45 characters, but the code does not say so. The width comes from `BausteinBreite::Name`, while the offset that depends on it is a separate literal. Only the spare width is derived, from the array in `TBausteinMem`.

To see what that costs, suppose someone raises `BausteinBreite::Name` from 45 to 50. Under the present lines everything still compiles. The name field then covers offsets 9 to 59, while the text's length byte is still written at 55. The text is written after the name, so a 50-character name loses its tail to the text field, and reading it back gives a damaged name. No error appears anywhere.

With the offsets derived from one another, the same change gives `kText` 60 and `kSpare` 316, and the record would end at 329 instead of 324. Two `static_assert` lines then stop the build: one pins the offsets 9, 55 and 311, the other requires the spare bytes to end at `kSatzGroesse`. Deriving alone is not enough, because two compensating width changes could keep the total at 324 and still move a field that existing files hold elsewhere. That is why I pin the stored offsets as well as the sum.

For the two directions, the obvious small step is a pair of functions placed next to each other, one reading and one writing. That puts the two lists side by side, but there are still two lists, and a field left out of one of them still compiles. I prefer one function template, `jedesFeld`, which names each field behind the used flag once, with its offset, its width where it is a string, and its member. A `Satzleser` and a `Satzschreiber` each offer `bytes` and `string`, and the template works with either.

A table of member pointers would be another way. The marks and the spare bytes are arrays of different lengths and the other two fields are `QString`, so such a table would need a variant or a tuple and more machinery than four fields deserve. The template lets overload and size deduction do that work: `bytes` takes the array length from the member's type, so no count is passed that could be wrong.

The used flag stays out of `jedesFeld` on purpose, because the two directions do not treat it symmetrically. Reading accepts any nonzero byte and stores 1, and a zero byte means that nothing else in the record is looked at. Writing only ever happens for a used block and always stores 1. So `satzLesen` asks `belegt()` first and returns an empty `TBausteinMem` for a free record, while `satzKodieren` calls `belegen()`.

Returning a whole `TBausteinMem` for a free record is equivalent to the present `continue`. The field in `lesen` is freshly constructed, so its slot is already in the default state, and assigning a default block changes nothing. The slot number remains `int(i) + 1`, so blocks behind a free record keep their places.

The marks change from eight single `byte` calls to one `raw` call copied into the array, the way the spare bytes are already handled. Values above 127 deserve a thought, since `QByteArray` holds `char`. A stored mark byte of 200 may be seen as -56, but converting it to `quint8` gives 200 again, so the array receives the same value as before. The slice passed in is always a complete record, so `raw` has all its bytes available.

A concrete block shows that the output is unchanged. Take a used block named "Lob" with only mark 3 set. Under the present lines byte 0 is 1, byte 3 is 1, byte 9 holds the length 3 and the letters follow at 10 to 12. Under the new lines `kMarken` is still 1 and `kName` is still 9, the marks are written as one run from offset 1, and the same bytes result. Reading that record gives the same `TBausteinMem` either way.

The collection of characters that cannot be stored must keep its order. Today the name is written before the text and both append to the same `fehlend`. `jedesFeld` visits the name before the text too, and the `Satzschreiber` passes on the same string pointer for both. The code that follows in `kodieren` therefore receives the same `fehlend` and still appends the record afterwards, even when something could not be encoded.

The head has a smaller version of the same problem: `kopf` writes the identifier with width 25 and `erkennt` compares it with its own literal 25. Both now take `kKennungOffset` and `kKennungBreite`, and an assertion ties that string field to `kKopfGroesse`. Similarly, the position of record i is computed in `lesen` while `kodieren` computes the total size for its `reserve`. Both are the same formula, because the end of n records is the start of record n, so `satzAnfang` serves both and is checked against `kLeseGrenze`.

None of this reaches callers. `erkennt`, `lesen` and `kodieren` keep their signatures, and the dump tool and the library commands that rely on this namespace get the same results as today. The new names all live in the unnamed namespace, so the header needs no counterpart. I also add the standard headers for `std::array` and `std::copy`, since the new code names both directly.

A test should pin the bytes rather than just a round trip, because a round trip also passes when both directions share the same mistake. I would build one 324-byte record by hand with eight different marks, a full 45-character name, a full 255-character text and 13 different spare bytes. Reading it should give those values, and `kodieren` should return exactly the head plus that record. A second case with a free record in front of a used one should show that the used block lands in slot 2, and a flag byte of 255 should come back as `Belegt` 1.

@@ -4,8 +4,9 @@
  * Reading goes from the path through Eingabedatei, bounded to kLeseGrenze, to a byte parse into a
  * fresh TBausteinFeld. Writing goes from kodieren through the encoding check, folder creation,
  * opening the Ausgabedatei and the free-space check to writing and committing. open and save wrap
- * these for a Bausteinbibliothek and change it only on success. The offsets below are shared by
- * lesen and kodieren, so both must keep them in step.
+ * these for a Bausteinbibliothek and change it only on success. The fields of a record are listed
+ * once, in jedesFeld. lesen walks that list with a Satzleser and kodieren with a Satzschreiber, so
+ * a new or changed field is described there and nowhere else.
  */
 #include "core/textblocks/BausteinFile.h"
 
@@ -17,20 +18,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace BausteinFile {
 namespace {
 
-// Offsets inside a block record.
+// Bytes that a string field of width `breite` takes: the length byte and the characters.
+constexpr int stringGroesse(int breite) {
+    return 1 + breite;
+}
+
+// The head is a single string field that holds the identifier.
+constexpr int kKennungOffset = 0;
+constexpr int kKennungBreite = 25;
+static_assert(kKennungOffset + stringGroesse(kKennungBreite) == kKopfGroesse,
+              "The identifier must fill the file head exactly");
+
+// Offsets inside a block record. Each field starts where the one before it ends: the flag, the
+// marks, the name, the text and the spare bytes.
 constexpr int kBelegt = 0;
-// Record layout: the flag at 0, eight marks at 1..8, the name from 9 up to 55, the text from 55 up
-// to 311 and the spare bytes from 311 to the record end at 324.
-constexpr int kMarken = 1;
-constexpr int kName = 9;
-constexpr int kText = 55;
-constexpr int kSpare = 311;
-// The spare width is taken from the array in TBausteinMem, so both directions use the struct's own
-// size.
+constexpr int kMarken = kBelegt + 1;
+constexpr int kName = kMarken + kBausteinMarken;
+constexpr int kText = kName + stringGroesse(BausteinBreite::Name);
+constexpr int kSpare = kText + stringGroesse(BausteinBreite::Text);
+// The spare width is taken from the array in TBausteinMem.
 constexpr int kSpareGroesse = int(std::tuple_size_v<decltype(TBausteinMem::spare311)>);
+
+// Existing files hold the fields at these offsets. A changed width in TBausteinFeld.h must not move
+// them unnoticed, so the build stops here instead.
+static_assert(kMarken == 1 && kName == 9 && kText == 55 && kSpare == 311,
+              "The fields of a block record must stay where existing files hold them");
+static_assert(kSpare + kSpareGroesse == kSatzGroesse,
+              "The fields must fill a block record exactly");
+
+// Where record `i`, counted from 0, starts in the file. This is also the size of a file that holds
+// `i` records.
+constexpr qsizetype satzAnfang(qsizetype i) {
+    return kKopfGroesse + i * kSatzGroesse;
+}
+static_assert(satzAnfang(kBausteinSlots) == kLeseGrenze,
+              "A read must reach exactly to the end of the last record");
+
+// The fields of a used block behind its used flag, in file order. `zugriff` is a Satzleser, which
+// fills the members of `mem`, or a Satzschreiber, which stores them. The flag is not listed because
+// the directions differ there: reading takes any nonzero byte, writing always stores 1.
+template <typename Mem, typename Zugriff> void jedesFeld(Mem& mem, Zugriff& zugriff) {
+    zugriff.bytes(kMarken, mem.Marken);
+    zugriff.string(kName, BausteinBreite::Name, mem.Name);
+    zugriff.string(kText, BausteinBreite::Text, mem.Text);
+    // The spare bytes are carried over unchanged, so they are written back as they were read.
+    zugriff.bytes(kSpare, mem.spare311);
+}
 
 Message nichtVorhanden(const QString& path) {
     return Message::error(QStringLiteral("Die Datei ") + path +
@@ -93,11 +132,79 @@
                                          "erneut."));
 }
 
+// Takes the fields that jedesFeld names out of one record.
+class Satzleser {
+public:
+    // `satz` is a view, so its bytes must outlive the Satzleser.
+    explicit Satzleser(QByteArrayView satz)
+        : m_leser(satz) {}
+
+    bool belegt() const { return m_leser.flag(kBelegt); }
+
+    // The array's own length decides how many bytes are read.
+    template <size_t Anzahl> void bytes(int offset, std::array<quint8, Anzahl>& ziel) const {
+        const QByteArray gelesen = m_leser.raw(offset, qsizetype(Anzahl));
+        std::copy(gelesen.begin(), gelesen.end(), ziel.begin());
+    }
+    void string(int offset, int breite, QString& ziel) const {
+        ziel = m_leser.string(offset, breite);
+    }
+
+private:
+    RecordReader m_leser;
+};
+
+// Stores the fields that jedesFeld names in one record.
+class Satzschreiber {
+public:
+    // `satz` must already have its full size. Characters that cannot be stored are collected in
+    // *fehlend, across all string fields of the record.
+    Satzschreiber(QByteArray& satz, QString* fehlend)
+        : m_schreiber(satz)
+        , m_fehlend(fehlend) {}
+
+    void belegen() { m_schreiber.setByte(kBelegt, 1); }
+
+    template <size_t Anzahl> void bytes(int offset, const std::array<quint8, Anzahl>& quelle) {
+        m_schreiber.setRaw(offset, QByteArrayView(reinterpret_cast<const char*>(quelle.data()),
+                                                  qsizetype(Anzahl)));
+    }
+    void string(int offset, int breite, const QString& quelle) {
+        m_schreiber.setString(offset, breite, quelle, m_fehlend);
+    }
+
+private:
+    RecordWriter m_schreiber;
+    QString* m_fehlend;
+};
+
+// The block that one record holds. A record whose used flag is 0 gives a free, empty block,
+// whatever its other bytes are.
+TBausteinMem satzLesen(QByteArrayView satz) {
+    const Satzleser leser(satz);
+    TBausteinMem mem;
+    if (!leser.belegt())
+        return mem;
+    // Any nonzero flag byte is stored as 1.
+    mem.Belegt = 1;
+    jedesFeld(mem, leser);
+    return mem;
+}
+
+// The record of a used block. Bytes that no field sets, such as the filler behind a short name,
+// are 0.
+QByteArray satzKodieren(const TBausteinMem& mem, QString* fehlend) {
+    QByteArray satz(kSatzGroesse, '\0');
+    Satzschreiber schreiber(satz, fehlend);
+    schreiber.belegen();
+    jedesFeld(mem, schreiber);
+    return satz;
+}
+
 QByteArray kopf() {
-    // The head is 26 zero bytes with the identifier stored as a string of width 25 at offset 0,
-    // the same width that erkennt compares.
+    // Zero bytes with the identifier stored in the string field that erkennt compares.
     QByteArray bytes(kKopfGroesse, '\0');
-    RecordWriter(bytes).setString(0, 25, kKennung);
+    RecordWriter(bytes).setString(kKennungOffset, kKennungBreite, kKennung);
     return bytes;
 }
 
@@ -107,7 +214,8 @@
     const RecordReader kopfLeser(kopf);
     // contains guards the string read: data shorter than the 26-byte head is rejected before any
     // field is looked at.
-    return kopfLeser.contains(0, kKopfGroesse) && kopfLeser.string(0, 25) == kKennung;
+    return kopfLeser.contains(0, kKopfGroesse) &&
+           kopfLeser.string(kKennungOffset, kKennungBreite) == kKennung;
 }
 
 Leseergebnis<TBausteinFeld> lesen(QByteArrayView data, const QString& path) {
@@ -125,24 +233,10 @@
     if (saetze < kBausteinSlots && rumpf % kSatzGroesse != 0)
         return Ergebnis::fehler(beschaedigt(path));
     for (qsizetype i = 0; i < saetze; ++i) {
-        const RecordReader satz(data.sliced(kKopfGroesse + i * kSatzGroesse, kSatzGroesse));
         // Record i, counted from 0, fills slot i+1. kodieren writes no free records, so the blocks
-        // of a file it wrote come back in slots 1, 2, 3 and so on.
-        TBausteinMem& mem = feld.slot(int(i) + 1);
-        // A record whose used flag is 0 keeps its slot free (and empty), so
-        // the blocks behind it stay in their slots.
-        if (satz.byte(kBelegt) == 0)
-            continue;
-        // Any nonzero flag byte is stored as 1.
-        mem.Belegt = 1;
-        for (int k = 0; k < kBausteinMarken; ++k)
-            mem.Marken[size_t(k)] = satz.byte(kMarken + k);
-        mem.Name = satz.string(kName, BausteinBreite::Name);
-        mem.Text = satz.string(kText, BausteinBreite::Text);
-        // The spare bytes are carried over unchanged, so kodieren writes them back as they were
-        // read.
-        const QByteArray spare = satz.raw(kSpare, kSpareGroesse);
-        std::copy(spare.begin(), spare.end(), mem.spare311.begin());
+        // of a file it wrote come back in slots 1, 2, 3 and so on. A free record in another file
+        // keeps its slot free (and empty), so the blocks behind it stay in their slots.
+        feld.slot(int(i) + 1) = satzLesen(data.sliced(satzAnfang(i), kSatzGroesse));
     }
     return Ergebnis::gelesen(std::move(feld));
 }
@@ -171,7 +265,7 @@
     QByteArray data = kopf();
     // Reserves room for the head and one record for each block that anzahlBelegt counts for this
     // section.
-    data.reserve(kKopfGroesse + qsizetype(kSatzGroesse) * feld.anzahlBelegt(abschnitt));
+    data.reserve(satzAnfang(feld.anzahlBelegt(abschnitt)));
     for (int nummer = 1; nummer <= kBausteinSlots; ++nummer) {
         const TBausteinMem& mem = feld.slot(nummer);
         // With abschnitt 0 every used block is written; with 1..8 only blocks carrying that mark
@@ -179,19 +273,11 @@
         // keep slot numbers.
         if (!mem.belegt() || (abschnitt > 0 && !mem.hatMarke(abschnitt)))
             continue;
-        QByteArray satz(kSatzGroesse, '\0');
-        RecordWriter writer(satz);
-        writer.setByte(kBelegt, 1);
-        for (int k = 0; k < kBausteinMarken; ++k)
-            writer.setByte(kMarken + k, mem.Marken[size_t(k)]);
-        // fehlend collects the characters of both the name and the text that the writer could not
-        // store. The record is still appended, so the returned bytes are complete even when the
-        // caller rejects them.
+        // fehlend collects the characters of both the name and the text that could not be stored.
+        // The record is still appended, so the returned bytes are complete even when the caller
+        // rejects them.
         QString fehlend;
-        writer.setString(kName, BausteinBreite::Name, mem.Name, &fehlend);
-        writer.setString(kText, BausteinBreite::Text, mem.Text, &fehlend);
-        writer.setRaw(kSpare, QByteArrayView(reinterpret_cast<const char*>(mem.spare311.data()),
-                                             qsizetype(mem.spare311.size())));
+        const QByteArray satz = satzKodieren(mem, &fehlend);
         if (!fehlend.isEmpty()) {
             if (unencodable) {
                 // Each character is added only once, in the order it is first found, across all
